Simplify how the factory databases are built and put in place, without changing what callers get. Today `build` tracks success in a flag that is updated inside a nested block, and its loop keeps going through the remaining statements after one has failed. `create` mixes the folder setup with the steps for each database, and it loads both SQL scripts even when both default files already exist. Building should stop at the first failing statement, and a script should be loaded only when its default is missing. Results, error texts, file contents and the order of work must stay the same.

I start with `build`, because its control flow is the hardest to follow. It sets `built` to true, opens a nested block, and reassigns `built` on every pass of the loop with `built = built && Database::exec(...)`. After the loop it combines the flag once more with `database.isOpen()` and `transaction.commit()`. A reader has to carry that flag through the whole block to see that it only means "nothing has failed so far".

The nested block has a second job that matters more than the flag. The `QSqlDatabase`, the `QSqlQuery` and the `Transaction` must all be destroyed before `Database::close(building)` runs. That is why the code cannot simply return from inside the loop: an early return there would skip the close. So the flag exists only because the lifetime of the handles and the running of the statements share one function.

Moving the block into its own function, `runScript`, solves both problems. The function's scope ends the lifetime of the handles, so a plain `return false` at the first failing statement is safe, and `build` still calls `Database::close` on every path after `runScript`. What remains in `build` is a single `const bool built`, and the existing comment about the inner block becomes a comment about `runScript`.

An alternative is a `break` in the existing loop. That ends the walk early, but the flag would still be needed after the loop, and so would the nested braces. A scope guard that closes the connection would also work, but it has to be declared before the handles so that it runs after them, and that ordering is easier to break than a function boundary.

Take a script with three statements whose second one fails. Under the present lines the loop makes three passes: the first `exec` succeeds, the second fails and sets `built` to false, and the third pass only evaluates the short-circuit. The commit is skipped for the same reason. Under the new lines the second `exec` returns false and `runScript` returns at once. In both cases `exec` is called twice, the uncommitted transaction rolls back, and `error` holds the text of the second statement.

I keep the order of declarations in `runScript` as it is: database, query, transaction. Destruction runs in reverse, so the transaction rolls back while the query and the database handle still exist, exactly as it does at the end of the nested block. Reordering them would gain nothing and could change when the rollback happens.

It is tempting to return straight after `Database::open` when the database is not open. I leave that out on purpose. At present a failed open still leads into the first `exec`, which fails and then probably replaces the text that `open` has put into `error`. An early check would change the message a caller receives, and this work must not alter messages. The `database.isOpen()` test therefore stays next to the commit, where it also covers a script that holds only comments and so yields no statement to fail.

The second part is `create`. It declares a local struct, fills an initializer list with two file names and two complete script texts, and then runs a loop that builds and copies. The struct exists only to pair a name with a script for two fixed entries. Because the list holds finished strings, `parameterScript()` and `serialScript()` both run before the loop looks at a single file.

I move the loop body into `provideFile`, which handles one database: the default first, then the working copy. `create` then makes the default folder and returns the conjunction of two `provideFile` calls. The `&&` keeps the present order and the present stop on failure: the parameter database comes first, and the serial database is not touched when the first one fails.

The script goes to `provideFile` as a function pointer, so `script()` is evaluated only on the right-hand side of the check that the default is missing. Passing the resource name instead would also delay the loading, but it would repeat the names that the two script functions already own. A `std::function` would be more than two plain functions without parameters need.

Consider a folder that already holds both defaults and both working files. Today `create` loads both scripts and then finds nothing to do. With `provideFile` neither script is loaded, and the result is still true. If only the working "PARAM.db" is missing, it is copied from the existing default as it stands, again with no script loaded. If the default is missing and its script is empty, `build` still receives the empty text and still refuses it with the "no script for" message.

Two smaller repetitions sit on the same path, so I deal with them too. `statements` trims each piece once to test it and again to append it; keeping the trimmed text in a local does the work once. A piece that is only a newline still becomes empty and is dropped, and a newline followed by `CREATE TABLE t (x)` still gives the bare statement. In `build`, the temporary name comes from two separate `QFileInfo(path)` objects, and one `target` object gives the same folder and the same file name.

The callers need no adjustment. The data folder used in the tests calls `create` with "." and no error pointer, and the tool that makes the data passes a folder and an error string; both signatures stay as they are. The paths are still composed with the same `QDir` calls, so the texts "cannot copy %1 to %2" and "cannot create %1" receive the same arguments. I also bring the comment at the top of the source up to date, since it describes how `create` works and should now say that the script is read only when the default is missing.

A test should pin down behaviour that holds both before and after. A script whose second statement is invalid should make `build` return false, give a non-empty error, and leave neither the target nor a temporary file in the folder. For `create`, a second call on a complete folder should return true and leave all four files unchanged byte for byte. Deleting one working file and calling `create` again should bring back a copy identical to the default.

@@ -2,8 +2,9 @@
  * Builds the factory parameter and serial databases from SQL scripts compiled into Qt resources,
  * and puts working copies beside them. build runs the statements of a script in one transaction
  * against a temporary file and renames that file to the target only when all of them succeeded.
- * create calls build for each missing default file and then copies that default to its working
- * name when the working file is missing too. parameterRow reads single factory values straight
+ * create takes the two databases one after the other: it reads a script and calls build only when
+ * the default file is missing, and copies the default to its working name when the working file
+ * is missing. parameterRow reads single factory values straight
  * from the parameter script, with no database.
  */
 #include "params/defaultdata.h"
@@ -53,9 +54,10 @@
     // Statements are cut at every ";", so a script must not hold one inside a value. A comment
     // line, a CREATE and an INSERT, each ending in ";", give two statements; the blank text after
     // the last ";" is dropped.
-    for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty())
-            result.append(statement.trimmed());
+    for (const QString &part : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty())
+            result.append(statement);
     }
     return result;
 }
@@ -65,6 +67,39 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Runs the statements of script in one transaction on the database at path. The first statement
+// that fails ends the run, and the transaction rolls back as it goes out of scope. Every handle
+// to the database is destroyed on return, so that the caller can close the connection.
+bool runScript(const QString &path, const QString &script, QString *error)
+{
+    QSqlDatabase database = Database::open(path, error);
+    QSqlQuery query(database);
+    Transaction transaction(database);
+    for (const QString &statement : statements(script)) {
+        if (!Database::exec(query, statement, {}, error))
+            return false;
+    }
+    // A script of comments alone has no statement that could fail on a closed database.
+    return database.isOpen() && transaction.commit();
+}
+
+// Puts the database called name in place: its default in the folder defaults and its working
+// copy in data, each only when it is missing. script is called only when the default has to be
+// built.
+bool provideFile(const QDir &data, const QString &defaults, const QString &name,
+                 QString (*script)(), QString *error)
+{
+    // The clean default is built before the working copy is made, so a missing working file is
+    // copied from a complete default. A default that already exists is copied as it stands.
+    const QString clean = QDir(defaults).filePath(name);
+    if (!QFileInfo::exists(clean) && !build(clean, script(), error))
+        return false;
+    const QString working = data.filePath(name);
+    if (!QFileInfo::exists(working) && !ParameterFiles::standard().copyFile(clean, working))
+        return fail(error, QStringLiteral("cannot copy %1 to %2").arg(clean, working));
+    return true;
 }
 
 } // namespace
@@ -105,28 +140,18 @@
         return fail(error, QStringLiteral("no script for %1").arg(path));
     // Built under a temporary name and renamed when complete, so that a half-built database
     // never stands in for a good one.
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.")
-                             + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
+    const QFileInfo target(path);
+    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                             + QStringLiteral(".XXXXXX"));
     // The temporary is opened only to create a file under a unique name in the target's folder,
     // then closed, so that the database code can open it by that name.
     if (!temporary.open())
         return fail(error, temporary.errorString());
     temporary.close();
     const QString building = temporary.fileName();
-    bool built = true;
-    {
-        QSqlDatabase database = Database::open(building, error);
-        QSqlQuery query(database);
-        Transaction transaction(database);
-        for (const QString &statement : statements(script)) {
-            // Once one statement fails, built stays false and the short-circuit keeps every later
-            // statement from running.
-            built = built && Database::exec(query, statement, {}, error);
-        }
-        built = built && database.isOpen() && transaction.commit();
-    }
-    // The inner block has already destroyed the database and query handles before the connection
-    // is closed.
+    const bool built = runScript(building, script, error);
+    // runScript has already destroyed its database and query handles before the connection is
+    // closed.
     Database::close(building);
     // On failure, auto-removal is still on, so the QTemporaryFile deletes the partly built file
     // when it goes out of scope.
@@ -150,23 +175,8 @@
     if (!ParameterFiles::standard().makeFolder(defaults))
         return fail(error, QStringLiteral("cannot create %1").arg(defaults));
 
-    struct File
-    {
-        QString name;
-        QString script;
-    };
-    // The clean default is built before the working copy is made, so a missing working file is
-    // copied from a complete default. A default that already exists is copied as it stands.
-    for (const File &file : {File {ParameterManager::parameterFile(), parameterScript()},
-                             File {ParameterManager::serialFile(), serialScript()}}) {
-        const QString clean = QDir(defaults).filePath(file.name);
-        if (!QFileInfo::exists(clean) && !build(clean, file.script, error))
-            return false;
-        const QString working = data.filePath(file.name);
-        if (!QFileInfo::exists(working) && !ParameterFiles::standard().copyFile(clean, working))
-            return fail(error, QStringLiteral("cannot copy %1 to %2").arg(clean, working));
-    }
-    return true;
+    return provideFile(data, defaults, ParameterManager::parameterFile(), parameterScript, error)
+            && provideFile(data, defaults, ParameterManager::serialFile(), serialScript, error);
 }
 
 } // namespace DefaultData
